Sorting the queue by a text column puts "Pump 10" before "Pump 9", because digits in a text are compared as ordinary characters. Planners look through these columns by eye, and numbered names or house numbers come out in an order nobody would read them in. In text columns, each run of the digits 0 to 9 should count as a whole number, so that 9 comes before 10, ascending and descending. A point does not join two runs. Texts that differ only in leading zeros keep today's order between them. Texts without digits sort as today, and code columns stay character by character.

The kSortText case lower-cases each cell's text with toLower and compares two of them with QString::localeAwareCompare. Its comment promises the order in which the planner reads names, case aside. That holds for letters, but the comparison takes digits one at a time, like any other characters. So the first digit at which two numbers differ decides, however long the numbers are.

With the cells "Pump 10" and "Pump 9", the present keys are "pump 10" and "pump 9". They agree up to the blank, and then '1' is compared with '9', so "Pump 10" comes first in ascending order. House numbers in a text column suffer the same way: "12a" comes before "2". A planner looking for the ninth of a dozen numbered machines finds it after the tenth, eleventh and twelfth.

My first thought is QCollator with its numeric mode, which exists for this purpose. I decide against it for two reasons. Numeric mode depends on the collation backend Qt is built with, so the feature could silently be absent on some platforms. A separately configured collator could also order plain names slightly differently from localeAwareCompare, and the order of texts without digits must not move.

The next idea is to split each text into alternating pieces of digits and other characters, and to compare piece by piece. This has a trap where only one of the texts has a digit at some point. For "pump10" and "pump a", the first pieces are "pump" and "pump a", so the shorter piece wins and "pump10" comes first. A locale that puts blanks before digits says the opposite. I want the locale to keep deciding between a digit and any other character, so the comparison has to see the whole text.

I therefore keep localeAwareCompare and change the key it gets. In the key, every run of digits loses its leading zeros and is preceded by the count of the digits that remain, written with a fixed width. Of two numbers without leading zeros, the one with more digits is larger, and with equally many digits the character order is the numeric order. The run still starts with a digit, so it meets letters, blanks and punctuation as a digit does today. "pump 9" becomes "pump 00000000019" and "pump 10" becomes "pump 000000000210". The tenth digit of the count is 1 against 2, so "Pump 9" now comes first, and "2" likewise comes before "12a".

The count gets ten digits. CQueueRow stores the ends of its cell texts as 32-bit unsigned values, so no run can have a length that needs more than that. Padding every number to the longest one in the column would also work, but it needs an extra pass over all rows, and a single very long number would lengthen every key. With the count in front, a row's key depends on that row alone, which fits the key function that SortBy takes. No number is converted to an integer either, so a long serial number cannot overflow.

Leading zeros need a rule of their own. "Pump 007" and "Pump 7" give the same prepared key, and if that were the end of it, they would stay in whatever order they had before the sort. Today they have a definite order, and I want to keep it. So when the prepared keys compare equal, the lower-cased texts are compared just as they are now. A run of zeros only becomes a count of zero with no digits after it, and it sorts before 1, which is right.

Some results change in ways worth stating. A decimal point is not part of a number, so "1.5" now comes before "1.25", because 5 is less than 25; today it is the other way round. That suits section and version numbers, and true decimals have a sort type of their own in kSortDecimal. A minus sign likewise stays an ordinary character. I count only the ten digits 0 to 9, because the character comparison within a run relies on their order.

Codes stay as they are. The default case compares them with the plain QString operator, and its comment says character by character; I only make that comment say that digits are included, since the two cases now differ on this point. Descending order needs nothing extra, because SortBy swaps the two keys it passes and uses std::stable_sort. A text without digits is returned unchanged as its own key, so two such texts get the same comparison as today, and the QString data is shared rather than copied.

A test should sort "Pump 10", "Pump 9" and "Pump 2" both ways and expect 2, 9, 10 and then the reverse. It should pin "Pump 007" against "Pump 7" in both starting orders, two rows with equal texts keeping their places, and names without digits unchanged. A code column holding "10" and "9" should still put "10" first. Any existing check that sorts a text column with numbers of different lengths still has to be looked at, since that is the one order this changes on purpose.

@@ -3,6 +3,7 @@
 #include "queue/queue_columns.h"
 #include "queue/queue_model.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -18,6 +19,39 @@
 {
     const std::string_view text = model.Row(row).Text(column);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The digits that make a number inside a text; other scripts' digits are
+// characters like any other.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Wide enough for the length of any run of digits a cell can hold.
+constexpr int kRunLengthDigits = 10;
+
+// The text with each run of digits rewritten so that comparing characters
+// compares numbers: leading zeros dropped, the count of the digits left put
+// in front. "pump 9" comes before "pump 10" then, and a run still begins with
+// a digit where it meets a letter or a blank of another text.
+QString NumbersByLength(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsDigit)) return text;
+    QString key;
+    key.reserve(text.size() + kRunLengthDigits);
+    for (qsizetype at = 0; at < text.size();) {
+        if (!IsDigit(text[at])) {
+            key += text[at++];
+            continue;
+        }
+        while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+        const qsizetype first = at;
+        while (at < text.size() && IsDigit(text[at])) ++at;
+        key += QString::number(at - first).rightJustified(kRunLengthDigits, QLatin1Char('0'));
+        key += text.mid(first, at - first);
+    }
+    return key;
 }
 
 // A number of the cell; none for a text that holds no number ("NA", ""),
@@ -43,6 +77,21 @@
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(keys[a], keys[b]); });
     else
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(keys[b], keys[a]); });
+}
+
+// What a name is sorted by: its text, and the text prepared for its numbers.
+struct TextKey {
+    QString text;
+    QString numbered;
+};
+
+// Numbers by their value; texts that differ in leading zeros only ("007",
+// "7") by their characters.
+bool ReadsBefore(const TextKey& x, const TextKey& y)
+{
+    const int byNumber = QString::localeAwareCompare(x.numbered, y.numbered);
+    if (byNumber != 0) return byNumber < 0;
+    return QString::localeAwareCompare(x.text, y.text) < 0;
 }
 
 // A number's bits, ordered as the numbers are: the sign flipped for the
@@ -113,13 +162,18 @@
         break;
     }
     case kSortText:
-        // Names: as the planner reads them, case aside.
+        // Names: as the planner reads them, case aside, a run of digits as
+        // one number.
         SortBy(
-            order, ascending, [&](int row) { return CellText(model, row, column).toLower(); },
-            [](const QString& x, const QString& y) { return QString::localeAwareCompare(x, y) < 0; });
+            order, ascending,
+            [&](int row) {
+                const QString text = CellText(model, row, column).toLower();
+                return TextKey{text, NumbersByLength(text)};
+            },
+            ReadsBefore);
         break;
     default:
-        // Codes: character by character.
+        // Codes: character by character, digits too.
         SortBy(
             order, ascending, [&](int row) { return CellText(model, row, column); },
             [](const QString& x, const QString& y) { return x < y; });
